Typed text in an input recording can only be given as hexadecimal bytes, so anyone who writes or adjusts a recording by hand has to encode each word first and cannot read it afterwards. A recording should also be able to hold typed text in plain form between double quotes, spaces included. Backslash escapes should cover a quote, a backslash, a newline, a tab and any byte given as two hexadecimal digits. A malformed quoted text should be reported with its line number. Recorded output and existing recordings must stay as they are.

The recorder writes a Text input as the letter t, the frame number and Hex(in.text). Parse mirrors that: for kind t it extracts one word with in >> hex and passes it to Unhex. That suits a machine, because no typed character can break a line. It suits a person badly, because the words "new game" have to appear as 6e65772067616d65, which nobody writes or checks at a glance.

The need is on the reading side. A recording is plain text, so it is natural to write a short one for a test or to change what a recorded run types. Apart from the typed text, those lines consist of kinds and numbers that can be written directly. Parse already takes its input as a string, so a test can hold a small recording inline, and there a readable text helps most.

I leave the recorder's output alone. The engine calls OnFrame and OnInput while it runs, and hexadecimal is a safe form for whatever it delivers. Switching the recorder to quotes would change the stored form for no gain in playback, and a build without the quoted form could no longer read new recordings. For the same reason kHeader keeps its value. Parse compares the whole first line with it, so a new number would shut out every existing recording, while a reader that accepts one more form needs no such break. Both decisions deserve a comment where they apply, because a later reader may well wonder why the two directions differ.

The opening double quote is a good marker for the new form. It is not a hexadecimal digit, so no valid existing text starts with it, and the two forms cannot be confused. A separate line kind for plain text would also work, but it would give one sort of input two kinds. Guessing from the content would be worse: a word such as "face" consists of hexadecimal digits and would be ambiguous.

Take the line t 3 "new game" inside frame 3. At present in >> hex stops at the space, so hex holds the four characters "new with the quote in front. Unhex should refuse that, since a quote is no digit, and the catch block turns the error into a fault for the line. With the new reading, Parse skips the blanks, sees the quote, takes the rest of the line and stores the eight bytes of new game in raw.text. The line t 3 6e65772067616d65 still goes to Unhex as one word and gives the same eight bytes.

Quoted text needs a way to contain its own delimiter, so a backslash introduces an escape. \" and \\ stand for the characters themselves, and \n and \t for newline and tab. \x with two digits gives any byte, and it can reuse Unhex on those two characters, so the digit check stays in one place. Bytes that are not escaped are copied as they stand, so UTF-8 text in the file reaches raw.text unchanged. An unknown escape such as \q is an error, because silently dropping the backslash would hide a typing mistake.

The other mistake I expect is an unescaped quote inside the text. In t 3 "say "hi"" the second quote closes the text after say and a space, and hi"" is left over. Returning the truncated text would replay the wrong input without a word, so anything but spaces and tabs after the closing quote is refused. Written as "say \"hi\"", the same line gives say "hi". A text that reaches the end of the line without a closing quote is refused too, and so is one that ends in a lone backslash.

These errors need no reporting of their own. The try block already catches std::runtime_error from Unhex and rethrows it through fail, which is built with the line number. If the new function throws the same type and is called in the same place, its messages take that route as well.

The stream state needs some care. When nothing follows the frame number, looking ahead for the quote finds the end of the line and leaves the stream failed. The word extraction then fails as it does today, Unhex receives the same empty word, and the line still ends at the common check with "missing or bad values". For a quoted text, std::getline reads at least the opening quote, so reaching the end of the line does not set the fail state and the check passes.

Tests should pin down a quoted text with a space, each escape, and a quoted and a hexadecimal line that give equal raw.text. They should also cover the faults: a missing closing quote, leftover characters after it, an unknown escape and \x with a bad digit, each with its line number in the message. The round trip through InputRecorder and Parse remains the guard for the written form.

@@ -3,7 +3,9 @@
  * structure. InputRecorder expects OnFrame before the OnInput calls of that frame, because Parse
  * accepts input only for the frame line read last. Floats are written in their shortest exact form
  * and typed text as hexadecimal, so values survive the round trip and no typed character can break
- * a line. Parse stops at the first fault with its line number, and Load adds the file's path.
+ * a line. Parse also takes typed text between double quotes, the readable form for recordings
+ * written or changed by hand; the recorder does not write it. Parse stops at the first fault with
+ * its line number, and Load adds the file's path.
  */
 #include "platform/engine/InputRecord.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Parse compares the whole first line with this, so changing it makes recordings with the former
-// header unreadable.
+// header unreadable. Quoted typed text is no reason to raise the number: the recorder does not
+// write it, and recordings without it read as before.
 constexpr const char* kHeader = "kolvar-input 1";
 
 // Shortest text that reads back as the same float.
@@ -57,6 +60,46 @@
     return bytes;
 }
 
+// Reads typed text in its quoted form. The argument starts with the opening quote and runs to the
+// end of the line. Escapes are \" and \\ for the characters themselves, \n, \t, and \x with two
+// hexadecimal digits for any byte; other bytes are taken as they stand.
+std::string Unquote(const std::string& quoted) {
+    std::string bytes;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            // Refused rather than ignored: in "say "hi"" the text would otherwise end after say.
+            if (quoted.find_first_not_of(" \t", i + 1) != std::string::npos)
+                throw std::runtime_error("unexpected characters after the closing quote");
+            return bytes;
+        }
+        if (quoted[i] != '\\') {
+            bytes += quoted[i];
+            continue;
+        }
+        // A backslash as the last character escapes nothing, and the closing quote is missing.
+        if (++i == quoted.size()) break;
+        switch (quoted[i]) {
+            case '"':
+            case '\\':
+                bytes += quoted[i];
+                break;
+            case 'n':
+                bytes += '\n';
+                break;
+            case 't':
+                bytes += '\t';
+                break;
+            case 'x':
+                bytes += Unhex(quoted.substr(i + 1, 2));
+                i += 2;
+                break;
+            default:
+                throw std::runtime_error(std::string("unknown escape \\") + quoted[i]);
+        }
+    }
+    throw std::runtime_error("typed text without a closing quote");
+}
+
 int ButtonNumber(PointerButton b) {
     return static_cast<int>(b);
 }
@@ -88,6 +131,8 @@
             out_ << "k " << frame << ' ' << in.key << '\n';
             break;
         case K::Text:
+            // Always hexadecimal, although Parse takes quoted text too, so that the written form
+            // stays the one every reader of this header knows.
             out_ << "t " << frame << ' ' << Hex(in.text) << '\n';
             break;
         case K::Scroll:
@@ -162,10 +207,16 @@
             if (in && !std::isfinite(raw.scroll)) throw fail("needs a finite wheel turn");
         } else if (kind == 't') {
             raw.kind = RawInput::Kind::Text;
-            std::string hex;
-            in >> hex;
+            std::string typed;
+            // A quote is no hexadecimal digit, so the first character tells the two forms apart.
+            const bool quoted = (in >> std::ws).peek() == '"';
+            // Quoted text may hold spaces and is read to the end of the line.
+            if (quoted)
+                std::getline(in, typed);
+            else
+                in >> typed;
             try {
-                raw.text = Unhex(hex);
+                raw.text = quoted ? Unquote(typed) : Unhex(typed);
             } catch (const std::runtime_error& e) {
                 throw fail(e.what());
             }
